Make the transmit queue survive a device that disappears by throwing. A back end may throw DeviceGone from any call, but today such a throw on the sender thread ends the whole program. One during a discard leaves sending paused, and one during a stop leaves the sender unjoined. A put after the sender has failed can still accept bytes that no one will send. A throw on the sender thread should count as a lost device, a discard should always lift its pause, stop should still finish when it meets DeviceGone, and a put after the loss should report DeviceGone.

The contract in PortBackEnd says that any call may find the device gone and then throws DeviceGone. TransmitQueue only half honours that. It handles a device that reports failure by returning false from writeFromSender, but several of its own steps assume that the device calls return normally. I want to go through the places where a throw crosses this class and make each of them leave a defined state.

The worst case is senderLoop. It is the body of a std::thread and has no exception handler, so anything thrown inside it reaches the top of the thread and calls std::terminate. The call to writeFromSender can throw DeviceGone, and so can wentOut, which the loop calls with the mutex held. The copy of the buffer into pending can also throw std::bad_alloc. In each case the operator should be told that the port was disconnected, and instead the program dies.

A concrete input shows the difference. Say 100 bytes are queued, the device takes 60, and the next writeFromSender throws DeviceGone. Under the present loop the first round removes 60 bytes and leaves 40, and the second round terminates the process. Under the new loop the second round ends in senderLost, which sets lost_, drops the 40 bytes and notifies stateSeen_. This is the same end state as when the device returns false.

I considered wrapping only writeFromSender in a small helper that turns a throw into false. That is shorter, but it leaves wentOut and the buffer copy exposed, and both run on the same thread with the same consequence. One try around the whole loop covers all three. The false return then throws DeviceGone itself, so failure has one route out of the loop, and the plain return is left for the case where awaitBytesToSend says to stop.

The lock needs care on that route. A throw from writeFromSender arrives with the mutex released, because the loop unlocks before the write. A throw from wentOut or from the copy arrives with it held. senderLost expects it held, since it changes shared flags and then waits on wake_ with that lock. So I check owns_lock and lock only if necessary. I also call senderLost after the handler rather than inside it, because it waits until stop is asked and there is no reason to keep the exception object alive for that long.

The handler catches everything, not just DeviceGone. That does mean a failed allocation on the sender thread is also reported as a lost device, which is not literally what happened. But the sender has no caller to throw to, and once it has ended no queued byte can leave, so the port is unusable in either case. Reporting the loss through the existing lost_ flag is far better than ending the program, and adding a second kind of failure would need a way to report it that the class does not have.

The next problem is discard. It sets pauseAsked_ by hand, releases the lock, calls wakeSender, locks again, waits for the sender's answer, and clears pauseAsked_ in its last lines. If wakeSender or discardOutput throws, those last lines are skipped. With 40 bytes queued and a discardOutput that throws, the caller gets DeviceGone, but pauseAsked_ stays true. The sender is then not released until stop or a later discard that does not throw, and until then every put lands in the branch that only appends to buffer_.

I prefer a scope object for this over a try and rethrow. The pause has a clear beginning and end, and the end has to happen on a normal return, on a timeout and on a throw from either device call. A PauseRequest that sets the flag in its constructor and clears it in its destructor states that once. With the same 40 bytes and the same throwing discardOutput, the flag is now cleared and wake_ is notified before DeviceGone reaches the caller. The buffer still holds its 40 bytes, because the assignment never takes place, and the sender resumes. It then probably meets the gone device by itself and records the loss.

The destructor has to cope with both lock states as well. If wakeSender throws, the mutex is released at that moment, so the destructor takes it before touching the flag. If discardOutput throws, the mutex is already held. The object must be declared after the unique_lock it borrows, so that it is destroyed first while the lock object is still alive. It leaves the mutex released, and the unique_lock destructor accepts that. On a normal return the order of clearing, unlocking and notifying is the same as today.

In stop, the call to wakeSender stands directly before the join. If it throws DeviceGone, the join is skipped, sender_ is still joinable and device_ is not cleared. Since the destructor calls stop, the exception can also leave a destructor, which terminates. The join is the part that must happen, so I catch DeviceGone there and go on. I do not rethrow after the join, because the device is being let go anyway and there is nothing left for the caller to act on. Ending the sender's write in that case relies on the write noticing the same loss or asking its cutShort callback, which sees stop_; that is probably true of every back end, but it should be checked for each one.

Then there is put after a loss. senderLost clears the buffer, and the thread then only waits for stop. A later put finds the buffer empty and no pause asked, so it probably offers the bytes to writeNow. A back end that leaves all writing to the sender returns 0 there, and the bytes are then queued although no thread will ever take them. Ten such bytes sit in buffer_, reduce the room and are never sent. The header already promises that put throws DeviceGone when the device refuses the bytes, so a check of senderFailed_ at the top of put fits the documented behaviour.

That check is safe against the sender because senderLost sets senderFailed_ and clears the buffer under the same mutex that put holds. Either put runs first and its bytes are cleared with the rest, or the failure comes first and put throws with nothing queued. For callers this means that a put after a loss now always ends in DeviceGone. The serial port already runs its discard through onDevice, and the network port's own put calls for replies and speed requests should probably meet the same translation, since any back end call is allowed to throw this type.

No declaration has to change. PauseRequest can live in the unnamed namespace and borrow the lock, the condition variable and the flag by reference, so TransmitQueue keeps its members and signatures. The file comment should state the rule, though, because the two threads treat a throw differently: on the caller's thread DeviceGone passes through except from stop, and on the sender's thread nothing may escape. The next person who adds a device call here needs to know which side they are on.

Tests should use a scripted back end that throws at a chosen call. One case throws from writeFromSender and expects lost() to become true and awaitEmpty to return true before its deadline. A second does the same with wentOut, which covers the path where the mutex is held. A third throws once from discardOutput, then lets the device work again and expects the queued bytes to leave, which proves that the pause is lifted. A fourth throws from wakeSender while nothing is being written and expects stop to return with the thread joined. The last one waits for lost(), calls put on a device whose writeNow returns 0, and expects DeviceGone with free() still at 2048.

@@ -4,6 +4,11 @@
  * flags under one mutex; one condition variable wakes the sender, the other reports back to the
  * caller. The sender writes from a copy with the mutex released, then removes what went out. start
  * must come before put or discard, and stop joins the sender before letting go of the device.
+ *
+ * Any call on the device may throw DeviceGone. On the caller's thread the throw passes on to the
+ * caller, except from stop, which has to finish; a discard lifts its pause first. On the sender's
+ * thread no exception may escape, as it would end the program: there it counts as a lost device,
+ * and from then on put refuses bytes instead of queuing them for a sender that has ended.
  */
 #include "transmit_queue.h"
 
@@ -19,6 +24,43 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPauseAnswerTimeout = 2s;
+
+// The pause a discard asks of the sender: asked for at construction and lifted at destruction,
+// whichever way the scope is left. Declare it after the lock it borrows.
+class PauseRequest {
+public:
+    // `lock` holds the mutex that guards `asked`, the flag the sender looks at.
+    PauseRequest(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, bool& asked)
+        : lock_(lock), wake_(wake), asked_(asked) {
+        asked_ = true;
+    }
+    // Leaves the mutex released, so the sender can go on at once.
+    ~PauseRequest() {
+        // A throw from reachSender gets here without the mutex, any other way out with it.
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        asked_ = false;
+        lock_.unlock();
+        wake_.notify_all();
+    }
+    PauseRequest(const PauseRequest&) = delete;
+    PauseRequest& operator=(const PauseRequest&) = delete;
+
+    // Ends the sender's wait for bytes and its wait inside the device. The mutex is released
+    // meanwhile, since the sender needs it to see the request.
+    void reachSender(PortBackEnd& device) {
+        lock_.unlock();
+        wake_.notify_all();
+        device.wakeSender();
+        lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& wake_;
+    bool& asked_;
+};
 
 }  // namespace
 
@@ -51,7 +93,12 @@
     wake_.notify_all();
     // The sender may be asleep in either of two places: the notify ends its wait for bytes, this
     // call its wait inside the device.
-    device_->wakeSender();
+    try {
+        device_->wakeSender();
+    } catch (const DeviceGone&) {
+        // The device is being let go anyway, and the sender must be joined all the same: its own
+        // write meets the loss too, or sees stop_ set.
+    }
     if (sender_.joinable()) {
         sender_.join();
     }
@@ -84,6 +131,10 @@
 
 void TransmitQueue::put(const std::string& wire) {
     std::unique_lock lock(mutex_);
+    if (senderFailed_) {
+        // Nobody is left to empty the buffer, so bytes queued now would never leave.
+        throw DeviceGone{};
+    }
     // Writing directly past queued bytes would reorder them, and during a pause it would slip past
     // the discard.
     if (!buffer_.empty() || pauseAsked_) {
@@ -111,20 +162,15 @@
         // (the answer to its last reply, among others).
         return;
     }
-    pauseAsked_ = true;
-    lock.unlock();
-    wake_.notify_all();
-    device_->wakeSender();
-    lock.lock();
-    // A failed sender never reaches the pause, so its failure ends the wait too. On a timeout the
-    // buffer stays as it is and sending resumes.
+    PauseRequest pause(lock, wake_, pauseAsked_);
+    pause.reachSender(*device_);
+    // A failed sender never reaches the pause, so its failure ends the wait too. On a timeout, or
+    // when the device throws, the buffer stays as it is and the sender is let go on.
     if (stateSeen_.wait_for(lock, kPauseAnswerTimeout,
                             [this] { return paused_ || senderFailed_; })) {
         buffer_ = device_->discardOutput(buffer_);
     }
-    pauseAsked_ = false;
-    lock.unlock();
-    wake_.notify_all();
+    // `pause` ends here and wakes the sender.
 }
 
 bool TransmitQueue::awaitEmpty(std::chrono::steady_clock::time_point deadline) {
@@ -165,12 +211,14 @@
 }
 
 void TransmitQueue::senderLost(std::unique_lock<std::mutex>& lock) {
+    // The flag and the cleared buffer change under one lock, so put either has its bytes dropped
+    // here or sees the flag and refuses them.
     senderFailed_ = true;
     lost_ = true;
     buffer_.clear();
     stateSeen_.notify_all();
     // The thread stays until stop() joins it; the flags set above let waiting callers go on
-    // meanwhile.
+    // meanwhile and make put throw.
     wake_.wait(lock, [this] { return stop_; });
 }
 
@@ -182,23 +230,34 @@
         return stop_ || pauseAsked_;
     };
     std::unique_lock lock(mutex_);
-    std::string pending;
-    while (awaitBytesToSend(lock, pending)) {
-        lock.unlock();
-        std::size_t sent = 0;
-        const bool ok = device_->writeFromSender(pending, wanted, sent);
+    try {
+        std::string pending;
+        while (awaitBytesToSend(lock, pending)) {
+            lock.unlock();
+            std::size_t sent = 0;
+            if (!device_->writeFromSender(pending, wanted, sent)) {
+                // The same way out as for a device that throws by itself.
+                throw DeviceGone{};
+            }
+            lock.lock();
+            if (sent > 0) {
+                // Sent bytes leave the buffer before the loop can acknowledge a pause, so a
+                // discard is handed only unsent ones.
+                device_->wentOut(std::string_view(pending).substr(0, sent));
+                takenFromBuffer(sent);
+            }
+        }
+        return;
+    } catch (...) {
+        // Not only DeviceGone: without memory for the copy nothing can be sent either, and this
+        // thread has no caller to tell. The loss is recorded below, outside the handler, because
+        // senderLost waits for stop().
+    }
+    // The write fails with the mutex released, everything else in the loop with it held.
+    if (!lock.owns_lock()) {
         lock.lock();
-        if (!ok) {
-            senderLost(lock);
-            return;
-        }
-        if (sent > 0) {
-            // Sent bytes leave the buffer before the loop can acknowledge a pause, so a discard is
-            // handed only unsent ones.
-            device_->wentOut(std::string_view(pending).substr(0, sent));
-            takenFromBuffer(sent);
-        }
-    }
+    }
+    senderLost(lock);
 }
 
 }  // namespace comdireta
